The tables that map setting choices to their stored numbers, and the two lookups over them, are harder to read and maintain than they need to be. Every table states its row count by hand, and a count that is too high compiles silently and adds a bogus row for number 0. Rows are anonymous pairs, and the lookup by number hands back its result through a reference. Table lengths should follow from the rows, row parts should have names, and that lookup should return its result. Stored numbers and the handling of unknown numbers must stay the same.

The tables here are the only link between the choice enums and the numbers kept in the settings file, so whoever adds a choice has to edit them correctly by hand. The mapping itself is right today. What bothers me is how it is expressed: `Numbers<E, N>` is an alias for a C array of `std::pair<E, int>`, and each table has to spell out `N`.

The hand-written count is the part that can really go wrong. If it is too low, the compiler rejects the surplus initialisers. If it is too high, the array is still valid, and the missing rows are value-initialised. Suppose someone writes `Numbers<SearchMode, 8>` but leaves the seven rows of `kSearchMode` as they are. The eighth row is then `{SearchMode::Normal, 0}`, because `Normal` is the first enumerator.

That extra row does not affect `number_of`, since the real row for `Normal` comes first and gives 507. It does affect `choice_of`: the number 0 names no search mode, yet it would now match and set `v` to `Normal` instead of leaving it alone. The present count of 7 is correct, so nothing is broken now, but nothing in the code guards against that slip either.

If the tables are declared with empty brackets, the length comes from the rows and the slip cannot be made. The alias cannot stay in that form, because its whole purpose is to carry `N`. The lookups can still deduce the bound from a reference to an array. The key tables of the settings module are already passed in exactly this way, as `const IntKey<S> (&keys)[N]`, so the form is familiar in this module.

With the alias gone, I also want the row to be a small struct rather than a pair. `std::pair` says nothing about which half is which, so the present loops have to bind names themselves, and they do so differently: `number_of` uses `e` and `n`, while `choice_of` uses `e` and `number`, because `n` is already its parameter there. The fallback return in `number_of` has to say `table[0].second`. A `StoredChoice<E>` with the members `choice` and `number` names both halves once, and the comparisons then read as what they are. It is an aggregate, so the existing rows in braces initialise it without being rewritten.

The third awkward point is the shape of `choice_of`. It returns `void`, takes `E& v`, writes to it on a match and otherwise falls off the end. Leaving `v` untouched is an important rule, but the code expresses it only by doing nothing, and the comment has to explain it. I prefer a function that takes a `fallback` and returns either the matching choice or that fallback. This is also how `IniFile::get_int` treats its `def` argument, so the two steps of reading a setting follow the same convention.

The public `from_stored` overloads keep their signatures, because other code depends on them. The interface language reader passes its `language` variable by reference, and `int_key` passes the struct member the same way. Each overload therefore becomes an assignment such as `v = choice_of(kLanguage, n, v)`. The old value of `v` goes in as the fallback, so for an unknown number `v` is assigned the value it already holds. For a plain enum that has the same effect as not writing at all.

Take `from_stored(313, v)` with `v` equal to `OutputFormat::Files`. At present `choice_of` walks `kOutputFormat`, finds 313 in the third row, writes `Csv` through the reference and returns. In the new form it finds the same row and returns `Csv`, which the overload assigns to `v`. With 999 and `v` equal to `OutputFormat::Tree`, no row matches today and `v` remains `Tree`. In the new form the loop also ends without a match, `fallback` is `Tree`, and `v` is again `Tree`. In the other direction, `number_of(kLanguage, Language::English)` gives 1 in both forms.

I considered returning `std::optional<E>` from `choice_of`. Each of the seven overloads would then need a `value_or(v)` or a test, which only moves the fallback out of the function that can handle it in one place. I also considered `std::array`, but it would either need its count written out again or a `std::to_array` call around every table. A plain array with a deduced bound is shorter and does all that is needed here.

Replacing the tables with `switch` statements would let the compiler warn about a missing enumerator, which is tempting given the "not reached" remark in `number_of`. However, each number would then have to appear twice, once per direction, and the two lists could drift apart. One table serving both directions is the better property, so I keep it, and I keep the fallback return with its remark.

A few details follow from this. Nothing uses `std::pair` any more, so `<utility>` can go, and I include `<cstddef>` instead because the templates still use `size_t`. In `choice_of`, `E` is deduced from both the table and `fallback`. Passing `v`, which is a reference to the enum, to a by-value parameter deduces the plain enum type, so the two agree. The two tables with two rows get one row per line, the layout that `kArchiveExpansion` already has, which avoids a continuation line aligned to the length of the type name.

The comments need some care as well. The one on the alias describes a fixed array of N pairs, so it has to describe a row instead, while keeping the remark that the numbers within a table are distinct. The one on `choice_of` says that `v` is set or left untouched, and it has to speak of the returned value and the fallback. The comment above the `from_stored` overloads stays true, because a missing number still leaves `v` as it was for their callers.

A test should pin down the round trip for every enumerator together with the literal numbers, because existing settings files depend on them. For unknown numbers, `v` should start at something other than the first enumerator, for example `OutputTarget::Printer` with 999, so that a lookup wrongly returning the first row is caught. I would add the number 0 with `v` at `SearchMode::Regular`, which must stay `Regular`, since that is exactly the case a padded row would break.

@@ -1,6 +1,6 @@
 // The stored numbers of the settings that are choices: the numbers of the
 // dialog controls that once offered them, which the settings file keeps.
-#include <utility>
+#include <cstddef>
 
 #include "settings/settings_keys.h"
 
@@ -8,40 +8,48 @@
 
 namespace {
 
-// A fixed array of N pairs, each holding a choice and the number stored for it. Within each table
-// below the numbers are distinct, which lets the mapping work in both directions.
-template <class E, size_t N>
-using Numbers = std::pair<E, int>[N];
+// One row of the tables below: a choice and the number stored for it. Within each table the
+// numbers are distinct, which lets the mapping work in both directions.
+template <class E>
+struct StoredChoice {
+    E choice;
+    int number;
+};
 
-constexpr Numbers<ExpansionMode, 3> kArchiveExpansion = {
+constexpr StoredChoice<ExpansionMode> kArchiveExpansion[] = {
     {ExpansionMode::Nothing, 2054},
     {ExpansionMode::DescriptionOnly, 2055},
     {ExpansionMode::All, 2056},
 };
 
-constexpr Numbers<Language, 2> kLanguage = {{Language::German, 0}, {Language::English, 1}};
+constexpr StoredChoice<Language> kLanguage[] = {
+    {Language::German, 0},
+    {Language::English, 1},
+};
 
-constexpr Numbers<SearchMode, 7> kSearchMode = {
+constexpr StoredChoice<SearchMode> kSearchMode[] = {
     {SearchMode::Normal, 507},     {SearchMode::Approximate, 508}, {SearchMode::Similarity, 509},
     {SearchMode::Thumbnails, 510}, {SearchMode::Regular, 511},     {SearchMode::Favourites, 512},
     {SearchMode::Duplicates, 513},
 };
 
-constexpr Numbers<OutputTarget, 2> kOutputTarget = {{OutputTarget::File, 303},
-                                                    {OutputTarget::Printer, 304}};
+constexpr StoredChoice<OutputTarget> kOutputTarget[] = {
+    {OutputTarget::File, 303},
+    {OutputTarget::Printer, 304},
+};
 
-constexpr Numbers<OutputScope, 6> kOutputScope = {
+constexpr StoredChoice<OutputScope> kOutputScope[] = {
     {OutputScope::AllMedia, 305},     {OutputScope::LentMedia, 306},
     {OutputScope::Category, 307},     {OutputScope::CurrentMedium, 308},
     {OutputScope::SearchResult, 309}, {OutputScope::FromPath, 310},
 };
 
-constexpr Numbers<OutputFormat, 5> kOutputFormat = {
+constexpr StoredChoice<OutputFormat> kOutputFormat[] = {
     {OutputFormat::Files, 311}, {OutputFormat::Tree, 312},      {OutputFormat::Csv, 313},
     {OutputFormat::Dbase, 314}, {OutputFormat::MediaList, 315},
 };
 
-constexpr Numbers<OutputFilter, 4> kOutputFilter = {
+constexpr StoredChoice<OutputFilter> kOutputFilter[] = {
     {OutputFilter::Normal, 342},
     {OutputFilter::Regular, 343},
     {OutputFilter::Thumbnails, 344},
@@ -51,23 +59,21 @@
 // Linear search for the row of v, returning its number. For example, number_of(kSearchMode,
 // SearchMode::Regular) gives 511.
 template <class E, size_t N>
-int number_of(const Numbers<E, N>& table, E v) {
-    for (const auto& [e, n] : table) {
-        if (e == v) return n;
+int number_of(const StoredChoice<E> (&table)[N], E v) {
+    for (const auto& row : table) {
+        if (row.choice == v) return row.number;
     }
-    return table[0].second;  // not reached: every enumerator has a row
+    return table[0].number;  // not reached: every enumerator has a row
 }
 
-// Reverse lookup: sets v to the choice whose number is n. When no row matches, v is left
-// untouched, so an unknown number such as 999 keeps whatever default the caller already put in v.
+// Reverse lookup: returns the choice whose number is n, or fallback when no row matches, as for
+// an unknown number such as 999.
 template <class E, size_t N>
-void choice_of(const Numbers<E, N>& table, int n, E& v) {
-    for (const auto& [e, number] : table) {
-        if (number == n) {
-            v = e;
-            return;
-        }
+E choice_of(const StoredChoice<E> (&table)[N], int n, E fallback) {
+    for (const auto& row : table) {
+        if (row.number == n) return row.choice;
     }
+    return fallback;
 }
 
 }  // namespace
@@ -99,25 +105,25 @@
 // The caller sets v to its default first, because a number missing from the table leaves v as it
 // was.
 void from_stored(int n, ExpansionMode& v) {
-    choice_of(kArchiveExpansion, n, v);
+    v = choice_of(kArchiveExpansion, n, v);
 }
 void from_stored(int n, Language& v) {
-    choice_of(kLanguage, n, v);
+    v = choice_of(kLanguage, n, v);
 }
 void from_stored(int n, SearchMode& v) {
-    choice_of(kSearchMode, n, v);
+    v = choice_of(kSearchMode, n, v);
 }
 void from_stored(int n, OutputTarget& v) {
-    choice_of(kOutputTarget, n, v);
+    v = choice_of(kOutputTarget, n, v);
 }
 void from_stored(int n, OutputScope& v) {
-    choice_of(kOutputScope, n, v);
+    v = choice_of(kOutputScope, n, v);
 }
 void from_stored(int n, OutputFormat& v) {
-    choice_of(kOutputFormat, n, v);
+    v = choice_of(kOutputFormat, n, v);
 }
 void from_stored(int n, OutputFilter& v) {
-    choice_of(kOutputFilter, n, v);
+    v = choice_of(kOutputFilter, n, v);
 }
 
 }  // namespace orbisto::settings_detail
